The whole-drive tests look at too little of the drive. The read scan with a block size above one is checked on a single track, without bad track skipping. The write scan is checked by its totals and by one sector. The seek test has no odd cylinder count above one, and the logall test would accept a minimum above the maximum. Please cover several drive shapes, check the written data on each selected track and that neighbouring sectors stay untouched, also when a key stops the scan. A scan that visits the wrong place should fail here.

The scan tests mostly check how much was done, and much less where it was done. The write scan test runs `cyl:1,heads:2,c:0,pat:2,wa`, expects 72 dots and 72 sectors written, and then reads back sector 36 of head 1 on cylinder 0. If the scan put the wrong data on head 0, the dots and the total would still be right, and the one sector that is read back would not reveal it.

The read scan has a similar gap for larger blocks. `TimesOneReadPerBlockPosition` uses `cyl:1,heads:1,b:4`, so there is one track and no step to another head or cylinder. A scan that mishandled that step at `b:4`, for example by leaving the sector at 37 when it moves to the next head, would still print nine dots and issue 18 reads here.

I want the same checks to run over several drive shapes, so a parameterised test suits this better than more copies of the present one. `SeekTest` already works that way. A small `DriveShape` holds cylinders, heads and block size, and it derives the number of block positions and the number of sectors. The expected values then come from one formula instead of being worked out by hand for each case.

The formula is cylinders times heads times 36 divided by the block size. For the existing shape of one cylinder, one head and a block of 4 it gives 9 positions, hence 9 dots, 18 read commands and 72 sectors read. These are the dots and commands that the present test expects, so that case keeps its checks and gains the sector total and the final cylinder. For two cylinders, two heads and a block of 4 it gives 36 positions, 72 read commands and 288 sectors read.

I keep to block sizes of 1, 2 and 4, which all divide 36. The present lines do not settle what the scan does with a remainder at the end of a track, and I do not want to guess it in an expectation. With these sizes the last position starts at 37 minus the block size, so `Sector: 37` holds for every shape. A block of 1 is left out of the command line, so that the default setting stays under test too.

The final cylinder is worth printing as well, because with several cylinders it shows that the scan ran to its end. The bad track test already expects `Cylinder:   2` for two cylinders, one past the last. The same rule gives 1 for a single cylinder, so the parameterised read test asks for the cylinder after the sector.

Bad track skipping needs its own case with larger blocks, since the listed track then consists of 9 positions instead of 36. With two cylinders, three heads and one listed track, five tracks remain, which makes 45 dots and 90 read commands. The sector total is still 2 * 5 * 36, the same as with single-sector blocks. A scan that skipped only the first position of the listed track would miss both the dots and the total.

For the write scan I read back the first and the last sector of every selected track. Reading all sectors would be more thorough, but each one starts the simulator's tool, and the largest shape has 216 sectors. Two sectors per track, together with the count of write commands and the sector total, catch a missed track or a scan that starts or ends at the wrong sector. I keep the write shapes at a block of 1, because nothing in the present write tests establishes how `wa` treats a larger block.

Totals also cannot show that the scan stays inside the selection. I therefore read sector 1 of the next head and sector 1 of the next cylinder before the scan, and compare them afterwards. Head 2 exists on the simulated drive, since the bad track tests select three heads, and the default machine has four cylinders. This comparison has force only if a fresh sector does not already hold 0xFF throughout, which is probably so. The sector total stays beside it, so a scan that wrote nothing cannot pass.

The key stop test for the write scan has the same weakness on a smaller scale. It expects one dot and one sector written, but it does not look at the sector that comes next. Comparing sector 2 before and after the run, and counting one write command, ties the stop to the block in progress. I leave its command line and its exact console text as they are.

The seek cases cover 1, 2 and 4 cylinders, so the only odd count is the one that makes no seeks at all. With four cylinders the pairs are 0-3, 1-2 and 2-1, which means step i goes to i and then to the last cylinder minus i. Three cylinders therefore give 0-2 and 1-1, with two dots and cylinder 1 left current. The four-cylinder case counts six seeks although the drive is already at 2 when the last pair starts, so a seek to the current cylinder is issued there, and I expect four seeks for three cylinders.

The `logall` test checks the form of the poll counts and requires at least three digits, because the values differ from run to run. A report with the two values swapped, say a minimum of 500 and a maximum of 300, matches the present expression. Capturing both numbers and requiring that the first is not above the second rejects that report without assuming anything about timing. The match becomes an assertion, because the captures mean nothing when it fails.

Several of these tests would have to write the command line twice, once to run it and once to find its output. A short `run_line` does both for a one-line command file. I use it where I write new cases and leave the other tests alone, since changing them would improve no check. `sector_data` does the same for reading a sector through the simulator's tool, and `dots` builds the row of marks.

The program itself does not change, so the new expectations have to follow from behaviour that the present tests already establish. The three-cylinder seek and the two-sector block are the cases that extend a known rule to a new value, so I would look at those first if something fails. The rest combines settings that already appear, such as `b:4` with more than one head or with `bton`.

@@ -27,6 +27,42 @@
 
 long count_of(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
 
+constexpr int SECTORS_PER_TRACK = 36;
+
+// Runs `line` as the only line of a command file and returns what its commands printed.
+std::string run_line(VexRun& r, const std::string& line) {
+    const auto result = r.run({{"a.cmd", line + "\n"}});
+    return printed_by_line(result.output, 1, line);
+}
+
+// The marks of `n` blocks that a scan read or wrote without an error.
+std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
+
+// The data of one sector in hex, as the simulator's tool reports it. Sectors count from 1.
+std::string sector_data(const VexRun& r, int cylinder, int head, int sector) {
+    return vex_test::sim_json(
+               r, {"sector", std::to_string(cylinder), std::to_string(head), std::to_string(sector)})
+        .at("data")
+        .get<std::string>();
+}
+
+// The part of the drive that a scan is told to cover, and its block size in sectors. The block
+// size must divide the track.
+struct DriveShape {
+    int cylinders;
+    int heads;
+    int block;
+
+    int positions() const { return cylinders * heads * (SECTORS_PER_TRACK / block); }
+    int sectors() const { return positions() * block; }
+
+    // The commands that select the shape and go to cylinder 0. A block of 1 is left to the default.
+    std::string selection() const {
+        return "cyl:" + std::to_string(cylinders) + ",heads:" + std::to_string(heads) +
+               (block == 1 ? "" : ",b:" + std::to_string(block)) + ",c:0";
+    }
+};
+
 TEST(Reset, AGoodBoardReportsACorrectReset) {
     VexRun r;
     const auto result = r.run({{"a.cmd", "reset\n"}});
@@ -53,6 +89,8 @@
 // 2, 6 seeks for 4.
 INSTANTIATE_TEST_SUITE_P(Cylinders, SeekTest,
                          ::testing::Values(SeekCase{"cyl:1,st", "\n", 0}, SeekCase{"cyl:2,st", ".\n", 2},
+                                           // Pairs 0-2, 1-1: a seek to the current cylinder counts too.
+                                           SeekCase{"cyl:3,st,c", "..\nCylinder:   1\n", 4},
                                            // Pairs 0-3, 1-2, 2-1: the last target stays current.
                                            SeekCase{"cyl:4,st,c", "...\nCylinder:   1\n", 6}));
 
@@ -78,6 +116,14 @@
     EXPECT_EQ(info(r)["sectors_read"], 2 * 5 * 36) << "one untimed and one timed read per sector";
 }
 
+TEST_F(ReadAllScan, SkipsTheWholeListedTrackInLargerBlocks) {
+    // A track is 9 positions of 4 sectors here, and none of the listed track's 9 is read.
+    EXPECT_EQ(run_line(r, "cyl:2,heads:3,b:4,bt:bad.txt,bton,c:0,ra,c"),
+              "Bad Track Skipping Enabled\n" + dots(5 * 9) + "\nCylinder:   2\n");
+    EXPECT_EQ(commands_issued(r, "0x20"), 2 * 5 * 9);
+    EXPECT_EQ(info(r)["sectors_read"], 2 * 5 * SECTORS_PER_TRACK);
+}
+
 TEST_F(ReadAllScan, ReadsEveryTrackWhileSkippingIsOff) {
     const auto result = r.run({{"a.cmd", "cyl:2,heads:3,bt:bad.txt,c:0,ra\n"}});
     const std::string printed = printed_by_line(result.output, 1, "cyl:2,heads:3,bt:bad.txt,c:0,ra");
@@ -87,14 +133,23 @@
     EXPECT_EQ(info(r)["sectors_read"], 2 * 6 * 36);
 }
 
-TEST(ReadAllScanSteps, TimesOneReadPerBlockPosition) {
-    VexRun r;
-    const auto result = r.run({{"a.cmd", "cyl:1,heads:1,b:4,c:0,ra,s\n"}});
-    // Nine positions of 4 sectors cover the 36, with one dot each. The current sector ends at 33 +
-    // 4 = 37.
-    EXPECT_EQ(printed_by_line(result.output, 1, "cyl:1,heads:1,b:4,c:0,ra,s"), ".........\nSector: 37\n");
-    EXPECT_EQ(commands_issued(r, "0x20"), 2 * 9) << "sectors 1, 5, ..., 33";
-}
+class ReadAllShape : public ::testing::TestWithParam<DriveShape> {};
+
+TEST_P(ReadAllShape, TimesOneReadPerBlockPosition) {
+    const DriveShape& d = GetParam();
+    VexRun r;
+    // One dot per position. The last block of a track ends at sector 36, so the current sector ends
+    // at 37, and the current cylinder ends one past the last.
+    EXPECT_EQ(run_line(r, d.selection() + ",ra,s,c"),
+              dots(d.positions()) + "\nSector: 37\nCylinder:   " + std::to_string(d.cylinders) + "\n");
+    EXPECT_EQ(commands_issued(r, "0x20"), 2 * d.positions()) << "one untimed and one timed read per position";
+    EXPECT_EQ(info(r)["sectors_read"], 2 * d.sectors());
+}
+
+// With blocks of 4 a track is read at sectors 1, 5, ..., 33.
+INSTANTIATE_TEST_SUITE_P(Shapes, ReadAllShape,
+                         ::testing::Values(DriveShape{1, 1, 1}, DriveShape{1, 1, 4}, DriveShape{1, 2, 2},
+                                           DriveShape{2, 3, 1}, DriveShape{2, 2, 4}));
 
 TEST(ReadAllScanSteps, LogallReportsThePollCounts) {
     VexRun r;
@@ -102,11 +157,13 @@
     const std::string printed = printed_by_line(result.output, 1, "logall,cyl:1,heads:1,c:0,ra");
     // Poll counts differ from run to run, so only their form is checked, with at least three
     // digits. Inside the expression the 36 dots match any 36 characters of a line.
-    EXPECT_TRUE(
-        std::regex_match(printed, std::regex(std::string(36, '.') + "\nCurrent Timer Value is: 660\n"
-                                                                    "Minimum Retry Loop Count Was: *[0-9]{3,}\n"
-                                                                    "Maximum Retry Loop Count Was: *[0-9]{3,}\n\n")))
-        << printed;
+    const std::regex report(dots(36) +
+                            "\nCurrent Timer Value is: 660\n"
+                            "Minimum Retry Loop Count Was: *([0-9]{3,})\n"
+                            "Maximum Retry Loop Count Was: *([0-9]{3,})\n\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(printed, m, report)) << printed;
+    EXPECT_LE(std::stoi(m[1]), std::stoi(m[2])) << printed;
 }
 
 TEST(ReadAllScanSteps, AKeyStopsTheScanAndItsLineIsDropped) {
@@ -115,24 +172,48 @@
     EXPECT_EQ(result.output, file_run(echoed(1, "cyl:2,c:0,ra", ".\n")) + echoed(1, "c", "Cylinder:   0\n"));
 }
 
-TEST(WriteAllScan, WritesEveryBlockWithTheSelectedPattern) {
-    VexRun r;
-    const auto result = r.run({{"a.cmd", "cyl:1,heads:2,c:0,pat:2,wa\n"}});
-    EXPECT_EQ(printed_by_line(result.output, 1, "cyl:1,heads:2,c:0,pat:2,wa"),
-              "Pattern  2 is in Write Buffer\n" + std::string(72, '.') + "\n");
+class WriteAllShape : public ::testing::TestWithParam<DriveShape> {};
+
+TEST_P(WriteAllShape, WritesEveryBlockWithTheSelectedPattern) {
+    const DriveShape& d = GetParam();
+    VexRun r;
+    EXPECT_EQ(run_line(r, d.selection() + ",pat:2,wa"),
+              "Pattern  2 is in Write Buffer\n" + dots(d.positions()) + "\n");
+    EXPECT_EQ(commands_issued(r, "0x30"), d.positions());
+    EXPECT_EQ(info(r)["sectors_written"], d.sectors());
+    // The tool gives the data in hex: 1024 digits for 512 bytes of 0xFF. The sectors checked are the
+    // first and the last of each track.
+    for (int cylinder = 0; cylinder < d.cylinders; ++cylinder) {
+        for (int head = 0; head < d.heads; ++head) {
+            for (const int sector : {1, SECTORS_PER_TRACK}) {
+                EXPECT_EQ(sector_data(r, cylinder, head, sector), std::string(1024, 'f'))
+                    << "cylinder " << cylinder << " head " << head << " sector " << sector;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WriteAllShape,
+                         ::testing::Values(DriveShape{1, 2, 1}, DriveShape{2, 1, 1}, DriveShape{2, 3, 1}));
+
+TEST(WriteAllScan, LeavesTheTracksBesideTheSelectionAlone) {
+    VexRun r;
+    const std::string next_head = sector_data(r, 0, 2, 1);
+    const std::string next_cylinder = sector_data(r, 1, 0, 1);
+    run_line(r, "cyl:1,heads:2,c:0,pat:2,wa");
     EXPECT_EQ(info(r)["sectors_written"], 72);
-    const auto sector =
-        nlohmann::json::parse(test_support::sim_tool(r.machine(), {"sector", "0", "1", "36", "--json"}));
-    // The tool gives the data in hex: 1024 digits for 512 bytes of 0xFF. The sector checked is the
-    // last one the scan writes.
-    EXPECT_EQ(sector["data"], std::string(1024, 'f'));
+    EXPECT_EQ(sector_data(r, 0, 2, 1), next_head);
+    EXPECT_EQ(sector_data(r, 1, 0, 1), next_cylinder);
 }
 
 TEST(WriteAllScan, AKeyStopsAfterTheCurrentWriteWithItsMarkPrinted) {
     VexRun r;
+    const std::string second_sector = sector_data(r, 0, 0, 2);
     const auto result = r.run({{"a.cmd", "cyl:2,c:0,wa\n"}}, "x\n");
     EXPECT_EQ(result.output, file_run(echoed(1, "cyl:2,c:0,wa", ".\n")));
+    EXPECT_EQ(commands_issued(r, "0x30"), 1);
     EXPECT_EQ(info(r)["sectors_written"], 1);
+    EXPECT_EQ(sector_data(r, 0, 0, 2), second_sector) << "the block after the stop is not written";
 }
 
 TEST(RetryTimer, ASetTimerIsNotRecalibrated) {
